The rotor's coverage is one long test with a single authored setup: a SpinObject, waits of 1 and 2 seconds, and a blade speed of 5. A rotor that ignored its authored waits or blade speed would pass, and so would a fade that jumps straight to its end value. If an early step fails, everything after it goes unchecked.

Please cover waiting, pull-out, blades and end sequence separately. Try several waits and blade speeds, let the rotor watch either kind of spinner, and check each fade partway through. Keep every existing check.

The rotor test builds a whole scene and then walks through four subjects in order: the rotor waiting for its spinner, the pull-out with its two waits, the blades, and the end sequence that runs for about 33 seconds after that. Two of its checks on the way are ASSERT_TRUE around RunUntil. If the music does not stop within 3 seconds, or the rotor is not pulled out within 5, the function returns, and neither the blades nor the end sequence are looked at.

The bigger weakness is the single set of values. The setup writes 1 to glPlIntSecsBeforePulling, 2 to glPlIntSecsAfterPulling and 5 to glPlFloatRotationSpeed, and the checks expect those same figures. The comment there rightly says that mixing the two waits up would shift the moment the music stops. But a rotor that ignored the fields and waited a fixed 1 second and then a fixed 2 would satisfy every check.

Three pairs of waits settle that. With 1 and 2 the music stops at about 1 second and the rotor is out at about 1 + 2 + 2 = 5, as today. With 2 and 1 the total is again 5, but the music must stop at about 2 seconds, so a hard-coded first wait of 1 fails. With 3 and 1 the expected total is 6, so a hard-coded total fails as well. The tolerances stay at 0.05 for the music and 0.1 for the end, because the rounding to frames does not grow with the length of a wait.

I leave a wait of zero out on purpose. The clock for these checks starts after the two frames in which the rotor notices the change. With no first wait, the rise could already have begun by then, and the height check at one unit, with its margin of 0.05, would sit right on its limit. That would test the measuring method more than the rotor.

The rise gets one more point. Today the height is read when the music stops, one second later, and at the end. I also read it 2.2 seconds after the music stops, where it should already be 2 while the state is still PullingOut. The wait after pulling is at least 1 second in each of the three cases, so there is room for that reading. It separates a rotor that pauses at the top from one that merely climbs more slowly.

For the blades, today's check runs one frame and compares the turn with 5 degrees. A hard-coded 5 passes, and so does a blade that swings forward in one frame and back in the next. I run six frames at speeds of 5 and 12, compare each frame's turn with the speed, and compare the whole turn with six times the speed, which is 30 and 72 degrees. Both totals are far below 180, where Quaternion::Angle would start to read the other way round. The per-frame tolerance stays at 1e-2, so the old check is kept at its old strength.

The rotor's field glPlSpinObject is a reference to SpinnerBase, and the permission glPlBoolCanRotate is declared there, so SpinObject2 is just as valid a spinner for it as SpinObject. The test only ever uses SpinObject. The waiting test therefore runs once with each. This scene has no camera today, and I add one because the variant's Update runs every frame and probably asks for the main camera just as the other spinner does. I would rather not let the test depend on how a missing camera is treated.

Waiting deserves sharper checks too. At present the rotor is watched for 2 seconds and only its state is compared. I also check that its height is 0, that the music plays, that the fade's alpha is 0 and that the three screens are inactive. After that the scene runs another 40 seconds, which is longer than the 5 seconds of pull-out and the 33 seconds of end sequence together, so anything that started unasked would show.

There is one neighbouring flag that could be confused with the permission. The brake clears _rotating, which only bars new drags, while the header says that glPlBoolCanRotate is the one the rotor watches. So the waiting test clears _rotating for 2 seconds and expects nothing to move. Without this, a rotor that reacted to the wrong flag would go unnoticed.

The fades are checked only near their ends. For the fade in, alpha is 0 at 2.95 seconds, above 0 at 3.1 and 1.275 at 7.5. A fade that jumped to 1.275 in its first step would pass all three. It starts at about 3 seconds and adds 0.005 per frame, so at 5 seconds it has made about 120 steps and alpha should be about 0.6. The existing bounds of 2.95 and 3.1 on the start put the value between roughly 0.57 and 0.62, so a tolerance of 0.03 is tight but safe.

The fade out has the same hole: alpha must be below 1.275 at 8.1 seconds and about 0 at 27.9, so dropping to 0 at once would pass. At 10 seconds it has taken about 120 steps down from 1.275, which leaves 0.675. Its start is pinned less closely than the fade in's, so I allow 0.05 there. I also check at 7.5 seconds that "the end" and the last screen are still hidden, not just the background.

To split the subjects I turn the setup into a struct with a Build member, in the same shape as the spinner tests' Stage. The scene code already sits in a nested block for its BuildScope, so it can become the member's body almost as it stands. Copying the setup into four tests would be worse, since the copies would drift apart. A fixture class with a fixed SetUp would not fit either, because the spinner type and the waits differ between runs.

Each run in a loop makes its own harness, so no state carries over through the scene. In the end sequence test I keep local end and sound pointers, so that the established checks keep reading as they do now. Its clock becomes simpler: t0 lies one frame back today only because the blade check runs a frame after the pull-out. With the blades in a test of their own, t0 is simply the time at which the pull-out ends.

None of this needs a change in the toy itself. What has to hold is that each old check survives somewhere with the same or a tighter bound, including the clip name on efxSource and the FlyingAway flag, which are now checked for each pair of waits. The cost is more simulated time, mostly the two long waiting runs, and I accept that because they catch a sequence that starts on its own.

@@ -1,6 +1,7 @@
 // The fidget spinner: the pointer's angle and the dragged turn, flicks and
 // coasts, the press rules of the two spinners, the brake, the sprite cycle,
-// colour picking, skins, and the rotor with its end sequence.
+// colour picking, skins, and the rotor: what it waits for, its pull-out, its
+// blades and the end sequence.
 #include "toys/physics/spinner/spinner.h"
 
 #include <gtest/gtest.h>
@@ -501,24 +502,25 @@
 
 // ---- the rotor and the end sequence ---------------------------------------------
 
-TEST(SpinnerRotor, ItWaitsForTheSpinnerToStopThenPullsOutFliesAndRunsTheEndSequence) {
-  engine::testing::Harness h;
-  Scene& scene = h.engine().CreateScene("FidgetSpinner");
-  Rotor* rotor = nullptr;
-  SpinObject* spin = nullptr;
-  SoundManager* sound = nullptr;
-  MynewGameManager* end = nullptr;
-  engine::Animator* animator = nullptr;
-  // Makes a clip with as many samples as the audio rate, which is one second of sound at a
-  // constant level.
-  auto clip = [](const char* name) {
-    return engine::AudioClip::Create(name, 1, engine::kAudioRate,
-                                     std::vector<float>(engine::kAudioRate, 0.1f));
-  };
-  {
+// A stage for the rotor: the spinner it watches, the two sound channels, the end sequence with its
+// screens, and a helicopter that carries the rotor and its blades.
+struct RotorStage {
+  // Call it once, before the other members, as those read the pointers it sets. The two waits are
+  // whole seconds, like the authored fields they fill.
+  template <typename Spinner>
+  void Build(int secs_before, int secs_after) {
+    Scene& scene = h.engine().CreateScene("FidgetSpinner");
+    // Makes a clip with as many samples as the audio rate, which is one second of sound at a
+    // constant level.
+    auto clip = [](const char* name) {
+      return engine::AudioClip::Create(name, 1, engine::kAudioRate,
+                                       std::vector<float>(engine::kAudioRate, 0.1f));
+    };
     engine::Engine::BuildScope scope(h.engine());
+    // The spinners run their updates here too, and those work with the main camera.
+    physics::testing::MakeCamera(scene);
     scene.Create("BallManager").AddComponent<BallManager>();
-    spin = &scene.Create("RotateableTop").AddComponent<SpinObject>();
+    spin = &scene.Create("RotateableTop").AddComponent<Spinner>();
     GameObject& sounds = scene.Create("SoundManager");
     sound = &sounds.AddComponent<SoundManager>();
     for (auto* slot : {&sound->efxSource, &sound->musicSource}) {
@@ -554,58 +556,160 @@
     // find it by itself.
     GameObject& rotor_go = scene.Create("Rotor", &heli.transform());
     rotor = &rotor_go.AddComponent<Rotor>();
-    // The two waits differ in length, so mixing them up would shift the time at which the music
-    // stops.
-    rotor->glPlIntSecsBeforePulling = 1;
-    rotor->glPlIntSecsAfterPulling = 2;
+    rotor->glPlIntSecsBeforePulling = secs_before;
+    rotor->glPlIntSecsAfterPulling = secs_after;
     rotor->glPlFloatRotationSpeed = 5;
     rotor->glPlTfsBlades = &scene.Create("Blades", &rotor_go.transform()).transform();
     rotor->glPlSpinObject = spin;
     rotor->glPlACHelicopter = clip("Helicopter");
   }
-  h.Advance(2);
-  EXPECT_EQ(rotor->glPlCurrentState, Rotor::states::Waiting) << "nothing clears the flag itself";
-  spin->glPlBoolCanRotate = false;
-  h.Frames(2);
-  EXPECT_EQ(rotor->glPlCurrentState, Rotor::states::PullingOut);
-  const double start = engine::Time::time();
-  auto since = [&] { return engine::Time::time() - start; };
-  // The wait before pulling, then the music stops.
-  ASSERT_TRUE(h.RunUntil([&] { return !sound->musicSource->isPlaying(); }, 3));
-  EXPECT_NEAR(since(), 1, 0.05);
-  EXPECT_NEAR(rotor->transform().position().y, 0, 0.02f);  // at most its first step
-  // Two units up at one unit per second, then the wait after pulling.
-  h.Advance(1.0);
-  EXPECT_NEAR(rotor->transform().position().y, 1, 0.05f);
-  ASSERT_TRUE(h.RunUntil([&] { return rotor->glPlCurrentState == Rotor::states::PulledOut; }, 5));
-  // One second of waiting, two seconds to rise two units and two seconds of waiting again, so
-  // about 5 s in total.
-  EXPECT_NEAR(since(), 1 + 2 + 2, 0.1);
-  EXPECT_NEAR(rotor->transform().position().y, 2, 1e-4);
-  EXPECT_EQ(sound->efxSource->lastClipName(), "Helicopter");
-  EXPECT_TRUE(animator->GetBool("FlyingAway"));
-  // The blades turn a fixed angle per frame from then on.
-  engine::Quaternion blades = rotor->glPlTfsBlades->localRotation();
-  h.Frame();
-  EXPECT_NEAR(engine::Quaternion::Angle(blades, rotor->glPlTfsBlades->localRotation()), 5, 1e-2);
+  // Takes away the spinner's permission to turn and runs the frames in which the rotor notices.
+  // Since counts from the end of those frames.
+  void StopSpinner() {
+    spin->glPlBoolCanRotate = false;
+    h.Frames(2);
+    stopped_at = engine::Time::time();
+  }
+  double Since() const { return engine::Time::time() - stopped_at; }
+  float Height() const { return rotor->transform().position().y; }
+  // Returns false when the rotor is not pulled out within `max_seconds`.
+  bool RunToPulledOut(double max_seconds) {
+    return h.RunUntil([this] { return rotor->glPlCurrentState == Rotor::states::PulledOut; },
+                      max_seconds);
+  }
+  // Checks that neither the pull-out nor the end sequence has begun.
+  void ExpectUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rotor->glPlCurrentState, Rotor::states::Waiting) << "nothing clears the flag itself";
+    EXPECT_EQ(Height(), 0);
+    EXPECT_TRUE(sound->musicSource->isPlaying());
+    EXPECT_EQ(end->imgFade->color.a, 0);
+    EXPECT_FALSE(end->imgBackground->activeSelf());
+    EXPECT_FALSE(end->imgTheEnd->activeSelf());
+    EXPECT_FALSE(end->goGameOverScreen->activeSelf());
+  }
+  engine::testing::Harness h;
+  // All null until Build; they refer to components in the scene it creates in `h` and own nothing.
+  Rotor* rotor = nullptr;
+  SpinnerBase* spin = nullptr;
+  SoundManager* sound = nullptr;
+  MynewGameManager* end = nullptr;
+  engine::Animator* animator = nullptr;
+  double stopped_at = 0;
+};
+
+// The rotor refers to its spinner as a SpinnerBase, so either of the two can hold it back.
+TEST(SpinnerRotor, ItWaitsUntilEitherSpinnerLosesItsPermissionToTurn) {
+  for (bool variant : {false, true}) {
+    SCOPED_TRACE(variant ? "SpinObject2" : "SpinObject");
+    RotorStage st;
+    if (variant)
+      st.Build<SpinObject2>(1, 2);
+    else
+      st.Build<SpinObject>(1, 2);
+    st.h.Advance(2);
+    st.ExpectUntouched("after two seconds");
+    // A held brake clears _rotating, which only bars drags and isn't what the rotor watches.
+    st.spin->_rotating = false;
+    st.h.Advance(2);
+    st.ExpectUntouched("with the brake held");
+    st.spin->_rotating = true;
+    // The pull-out takes 5 s here and the end sequence 33 s, so 40 s would show any part of them
+    // that had started unasked.
+    st.h.Advance(40);
+    st.ExpectUntouched("after the length of the whole sequence");
+    st.StopSpinner();
+    EXPECT_EQ(st.rotor->glPlCurrentState, Rotor::states::PullingOut);
+  }
+}
+
+TEST(SpinnerRotor, ItRisesTwoUnitsBetweenItsTwoAuthoredWaits) {
+  // The first two pairs have the same total, so the moment the music stops is what tells them
+  // apart. The third changes the total as well.
+  struct Case {
+    int before, after;
+  } cases[] = {{1, 2}, {2, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " s before, " + std::to_string(c.after) + " s after");
+    RotorStage st;
+    st.Build<SpinObject>(c.before, c.after);
+    st.h.Advance(2);
+    st.StopSpinner();
+    EXPECT_EQ(st.rotor->glPlCurrentState, Rotor::states::PullingOut);
+    // The wait before pulling, then the music stops.
+    ASSERT_TRUE(st.h.RunUntil([&] { return !st.sound->musicSource->isPlaying(); }, c.before + 2));
+    EXPECT_NEAR(st.Since(), c.before, 0.05);
+    EXPECT_NEAR(st.Height(), 0, 0.02f);  // at most its first step
+    // Two units up at one unit per second.
+    st.h.Advance(1.0);
+    EXPECT_NEAR(st.Height(), 1, 0.05f);
+    // 2.2 s after the music stopped it is at the top, but the wait after pulling, at least 1 s in
+    // every case, is still running.
+    st.h.Advance(1.2);
+    EXPECT_NEAR(st.Height(), 2, 1e-4);
+    EXPECT_EQ(st.rotor->glPlCurrentState, Rotor::states::PullingOut);
+    ASSERT_TRUE(st.RunToPulledOut(c.after + 2));
+    EXPECT_NEAR(st.Since(), c.before + 2 + c.after, 0.1);
+    EXPECT_NEAR(st.Height(), 2, 1e-4);
+    EXPECT_EQ(st.sound->efxSource->lastClipName(), "Helicopter");
+    EXPECT_TRUE(st.animator->GetBool("FlyingAway"));
+  }
+}
+
+TEST(SpinnerRotor, ThePulledOutBladesTurnTheAuthoredAngleEveryFrame) {
+  for (float speed : {5.f, 12.f}) {
+    SCOPED_TRACE(speed);
+    RotorStage st;
+    st.Build<SpinObject>(1, 1);
+    st.rotor->glPlFloatRotationSpeed = speed;
+    st.h.Frame();
+    st.StopSpinner();
+    ASSERT_TRUE(st.RunToPulledOut(6));
+    const engine::Quaternion first = st.rotor->glPlTfsBlades->localRotation();
+    engine::Quaternion before = first;
+    for (int k = 0; k < 6; ++k) {
+      st.h.Frame();
+      engine::Quaternion now = st.rotor->glPlTfsBlades->localRotation();
+      EXPECT_NEAR(engine::Quaternion::Angle(before, now), speed, 1e-2) << k;
+      before = now;
+    }
+    // Angle has no sign, so only the sum shows that all six turns went the same way. At most it is
+    // 72 degrees, well below the 180 where Angle would start to fall again.
+    EXPECT_NEAR(engine::Quaternion::Angle(first, before), 6 * speed, 0.05);
+  }
+}
+
+TEST(SpinnerRotor, TheEndSequenceRunsFromThePullOutsEnd) {
+  RotorStage st;
+  st.Build<SpinObject>(1, 2);
+  st.h.Advance(2);
+  st.StopSpinner();
+  ASSERT_TRUE(st.RunToPulledOut(8));
+  MynewGameManager* end = st.end;
+  SoundManager* sound = st.sound;
 
   // The end sequence from the pull-out's end: 3 s, a fade in over 255 frames;
   // at 8 s the background, the fade out and the end song; at 28 s "the end";
   // at 33 s the last screen.
-  const double t0 = engine::Time::time() - 1.0 / 60;
+  const double t0 = engine::Time::time();
   // Advances to a time counted from the pull-out's end, so rounding to whole frames doesn't add up
-  // over the steps. `t0` lies one frame back because the blade check ran one more frame after the
-  // pull-out had ended.
-  auto until = [&](double s) { h.Advance(t0 + s - engine::Time::time()); };
+  // over the steps.
+  auto until = [&](double s) { st.h.Advance(t0 + s - engine::Time::time()); };
   until(2.95);
   EXPECT_EQ(end->imgFade->color.a, 0);
   until(3.1);
   EXPECT_GT(end->imgFade->color.a, 0);
+  until(5);
+  // About two seconds into the fade, so about 120 of the 255 steps: it climbs evenly and doesn't
+  // jump to its end value.
+  EXPECT_NEAR(end->imgFade->color.a, 120 * 0.005f, 0.03);
   until(7.5);
   // At 60 frames a second the 255 steps take 4.25 s, so the fade is over at about 7.25 s. It ends
   // at 255 * 0.005 = 1.275: the stored alpha goes past 1 and isn't clamped.
   EXPECT_NEAR(end->imgFade->color.a, 255 * 0.005f, 1e-3);
   EXPECT_FALSE(end->imgBackground->activeSelf());
+  EXPECT_FALSE(end->imgTheEnd->activeSelf());
+  EXPECT_FALSE(end->goGameOverScreen->activeSelf());
   EXPECT_EQ(sound->musicSource->clip()->name(), "music");
   until(8.1);
   EXPECT_TRUE(end->imgBackground->activeSelf());
@@ -614,6 +718,9 @@
   EXPECT_LT(end->imgFade->color.a, 255 * 0.005f);
   EXPECT_EQ(sound->musicSource->clip()->name(), "EndSong");
   EXPECT_TRUE(sound->musicSource->isPlaying());
+  until(10);
+  // The fade out is as even as the fade in: about 120 steps down from 1.275 leave 0.675.
+  EXPECT_NEAR(end->imgFade->color.a, (255 - 120) * 0.005f, 0.05);
   until(27.9);
   EXPECT_FALSE(end->imgTheEnd->activeSelf());
   // The fade out takes as many equal steps as the fade in, so it comes back to about 0 long before
